Reading the balanced preset spreads its knowledge of the two cache keys over several spots of one function: a local per key, the key match, the missing-field check and the positional return. A new setting has to be repeated in each, and the two values have the same type, so a swap would compile unnoticed. The reader also copies and sorts every top-level entry, although it needs two.

State each required key and where its value goes once, and stop collecting entries that are not read. Results, error texts and the choice of which error is reported must stay as they are.

parse_balanced_preset knows its keys in four ways. It declares one std::optional<uint64_t> per key, it picks a slot by comparing entry.key with two string literals, it tests each optional for a missing field, and it returns ResourcePreset{*cache_mb, *cache_reserve_mb} by position. Nothing ties these four together. A third setting would need a change in each of them, and a forgotten missing-field test would mean dereferencing an empty optional in the return.

The positional return is the part I like least. Both members are uint64_t, so exchanging the two arguments compiles cleanly and hands the cache size to the reserve and the reserve to the cache. The names that would prevent this are present a few lines earlier, but they belong to locals and not to the members of ResourcePreset.

The second awkwardness is the amount of collecting. entries_in_document_order builds an Entry for every top-level key, copies each key into a std::string, sorts them all, and then the loop throws away whatever gets a null slot. The cost is small for a preset file, so speed is not the argument. The code simply gathers things it has no use for, and the reader has to follow the slot pointer to find out that most entries are dropped.

I want one table, kPresetFields, in which each row pairs a key with a pointer to the ResourcePreset member that receives its value. Looking up, storing and checking for absence can all run over that table. The pointer to member replaces both the optionals and the positional return, because the value goes straight into the named member of a local ResourcePreset. A new setting then needs one more row and the matching array size, besides the member itself in the struct.

The launch library already has read_toml_record, which works on a list of fields, and it is the obvious candidate. It does not fit here, because it ends the reading at the first unknown key, while this preset skips every key but its two integers. Using it would turn presets that load today into errors. I therefore keep read_toml_u64 for the values and look the keys up directly with the table's get, which yields a null pointer for an absent key.

The sort has to stay, even with only two candidates. Lookup follows the order of kPresetFields, so without sorting, a bad cache_mb would always be reported ahead of a bad cache_reserve_mb. Take a text whose first line is cache_reserve_mb = "x" and whose second line is cache_mb = "y". The present loop reaches the reserve first and its message ends with "for key `cache_reserve_mb`". With the new lookup, cache_mb is found first, but the comparison by line and column puts the reserve back in front, so the same key is named.

The order between the two kinds of error matters as well. Today a present but unreadable value is reported before any missing key, since the optionals are only tested after the loop. If the text holds nothing but cache_reserve_mb = "x", the error concerns that value and not the absent cache_mb. I keep this by reading all the fields that were found first and only then running over kPresetFields to ask whether the document contains each key. An empty text still gives "missing field `cache_mb`", because that row comes first in the table. The absence check can rely on the document alone, since any key that is there has already been read successfully by that point.

For a good file, take cache_reserve_mb = 2048, then threads = 8, then cache_mb = 512. The present code builds three entries, skips threads through the null slot and returns 512 and 2048 in that order. The new code builds two entries, never looks at threads, writes 2048 to cache_reserve_mb and then 512 to cache_mb, and returns the same preset. An Entry still points into the parsed table, so it remains valid only as long as the document, which outlives the loop. The pointer to its field refers to a constant with static storage, so it adds no lifetime concern, and the key no longer needs a copy outside the error messages.

Callers see no difference: the driver and the tests call the same two functions with the same signatures. A test should pin down the cases where a table-driven version could drift: reversed key order with distinct values, two bad values with the reserve first, a bad reserve without cache_mb, and both keys absent. The first of these guards against a swap of the two members, and the other three guard the choice of error. The opening comment also needs a new wording, because it says that the top-level entries are walked, which is no longer how the keys are found.

@@ -1,6 +1,6 @@
 /*
  * Reads the two cache sizes from the balanced preset. The TOML text is parsed, and the top-level
- * entries are walked in source order. Only cache_mb and cache_reserve_mb are read, as unsigned
+ * keys of kPresetFields, cache_mb and cache_reserve_mb, are read in source order, as unsigned
  * 64-bit integers. Both keys are required. Every error is wrapped as "parsing balanced preset
  * <path>" above the TOML or field message. load_balanced_preset reads presets/balanced.toml first
  * and hands the text to the parser.
@@ -8,8 +8,9 @@
 #include "ppl/balanced_preset.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/strict_toml.h"
@@ -18,18 +19,32 @@
 namespace parvelin::ppl {
 namespace {
 
-// The key is copied, but the node pointer points into the parsed table, so an Entry is valid only
-// while that document lives.
+// One required key of the preset and the ResourcePreset member that receives its value.
+struct PresetField {
+  std::string_view key;
+  uint64_t ResourcePreset::*member;
+};
+
+// Every key that is read. When several are missing, the first one here is the one reported.
+constexpr std::array<PresetField, 2> kPresetFields{{
+    {"cache_mb", &ResourcePreset::cache_mb},
+    {"cache_reserve_mb", &ResourcePreset::cache_reserve_mb},
+}};
+
+// A field found in the document. The node pointer points into the parsed table, so an Entry is
+// valid only while that document lives.
 struct Entry {
-  std::string key;
+  const PresetField* field;
   const toml::node* node;
 };
 
-// toml++ keeps a table sorted by key; the walk goes in document order so that the first bad
-// entry of the file is the one reported.
+// Fields are looked up in the order of kPresetFields, then sorted into document order so that the
+// first bad value of the file is the one reported. Keys outside kPresetFields are left alone.
 std::vector<Entry> entries_in_document_order(const toml::table& table) {
   std::vector<Entry> entries;
-  for (const auto& [key, node] : table) entries.push_back({std::string(key.str()), &node});
+  for (const auto& field : kPresetFields) {
+    if (const toml::node* node = table.get(field.key)) entries.push_back({&field, node});
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     auto pa = a.node->source().begin, pb = b.node->source().begin;
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
@@ -48,28 +63,25 @@
   auto document = launch::parse_toml_document(text);
   if (!document)
     return unexpected(parse_failure(path_text, launch::toml_error_text(document.error())));
-  std::optional<uint64_t> cache_mb, cache_reserve_mb;
+  ResourcePreset preset;
   for (const auto& entry : entries_in_document_order(*document)) {
-    // The slot selects which optional receives the value, and any other key gets a null slot and
-    // is skipped.
-    std::optional<uint64_t>* slot = entry.key == "cache_mb"           ? &cache_mb
-                                    : entry.key == "cache_reserve_mb" ? &cache_reserve_mb
-                                                                      : nullptr;
-    if (!slot) continue;
     auto value = launch::read_toml_u64(*entry.node);
     if (!value) {
       // The key name is appended so the message shows which of the two fields held the bad value.
       return unexpected(parse_failure(
-          path_text, launch::toml_error_text(value.error()) + " for key `" + entry.key + "`"));
+          path_text, launch::toml_error_text(value.error()) + " for key `" +
+                         std::string(entry.field->key) + "`"));
     }
-    *slot = *value;
+    preset.*(entry.field->member) = *value;
   }
-  // When both keys are missing, cache_mb is checked first and is the one reported.
-  if (!cache_mb) return unexpected(parse_failure(path_text, "missing field `cache_mb`"));
-  if (!cache_reserve_mb) {
-    return unexpected(parse_failure(path_text, "missing field `cache_reserve_mb`"));
+  // Absent keys are looked for last, so a bad value is reported ahead of a missing field.
+  for (const auto& field : kPresetFields) {
+    if (!document->contains(field.key)) {
+      return unexpected(
+          parse_failure(path_text, "missing field `" + std::string(field.key) + "`"));
+    }
   }
-  return ResourcePreset{*cache_mb, *cache_reserve_mb};
+  return preset;
 }
 
 Expected<ResourcePreset> load_balanced_preset(const std::filesystem::path& assets_dir) {
